RoundHalfEven and RoundHalfEven64 promise the nearest whole number, with halves going to the even neighbour, but they keep that promise only while the thread is in the default floating-point rounding mode. If linked code leaves another mode set, 2.5 can become 3, and so can 2.1, and stored sizes and volumes shift without any error. Both functions should give the documented result, including saturation at the ends of the range, whatever the mode. FloatToStr should go on writing the same text, and its short-decimal path should stop depending on the mode for its scaling step. Results in the default mode must not change.

RoundHalfEvenTo handles whole values in the 32-bit range first, returns 0 for NaN and passes everything else to std::nearbyint. That function rounds according to the current floating-point rounding mode, and the comment above the call admits as much: halves go to even "in the default rounding mode". The header makes the promise without that condition, saying that 2.5 gives 2 and 3.5 gives 4. The gap is therefore a thread whose mode is not the default.

The mode is per-thread state that any library can set with fesetround and forget to restore. Nothing fails when that happens. RoundHalfEven is applied to OfferSize in the day scan and to parsed text in the engine's field code, so a changed mode would show up only as sizes that are off by one. I have no sign that any code in the program changes the mode today, but the function can cheaply stop relying on it.

Take RoundHalfEven(2.5) under FE_UPWARD. The quick path truncates to 2, sees that 2 is not equal to 2.5, and falls through to std::nearbyint, which returns 3. The value 2.1 also becomes 3, which is not even the nearest whole number. With the new helper, NearestEven splits 2.5 into whole 2 and rest 0.5. Because 2 is even, the result stays 2. For 2.1 the rest is below 0.5, so the result is again 2.

One alternative is to save the mode, set FE_TONEAREST, call std::nearbyint and restore the mode. That touches global state on every call, and compilers do not reliably order floating-point operations around such calls unless special options are on. I prefer arithmetic whose steps are all exact, because an exact result is the same in every mode. Converting the magnitude to int64_t truncates by definition, subtracting that whole part from the magnitude is exact, and so is converting the count back to double.

The exactness needs a bound. From 2^52 upward a double has no fractional part, so NearestEven returns such a value as it came. I write the test as a negated less-than, so that infinities and NaN take the same exit and never reach the integer conversion, where they would be undefined behaviour. Below the bound the incremented count is at most 2^52, which a double still holds exactly. std::copysign restores the sign, so negative values mirror positive ones: -2.5 gives -2 even under FE_DOWNWARD, where std::nearbyint gives -3.

The saturation check has a quieter weakness of the same sort. It compares against the largest Int converted to double. For int64_t that maximum is not representable, so the conversion itself has to round, and a downward mode would give a bound below 2^63 if the conversion happened at run time. The compiler probably folds it to 2^63 already, but the code should not rest on that. The smallest Int is a negative power of two and converts exactly, so I derive both ends from it. For int32_t the upper bound moves from 2147483647 to 2147483648, which changes no result: a rounded value of exactly 2147483647 is now simply cast, and the cast yields the maximum.

AppendShortDecimal uses std::nearbyint too, to find the whole number behind a short decimal. Its output does not go wrong in another mode, because the division check rejects a bad candidate and the general conversion takes over. The effect is that the path gives up needlessly. For 0.1 under FE_UPWARD, the product with 10 lands just above 1 and std::nearbyint lifts it to 2. The later places fail in the same way. With NearestEven the candidate is 1, the division 1/10 rounded up gives exactly the stored 0.1, and "0.1" is written directly.

That makes me recheck the argument in the comment, since the division still rounds by the mode. In a directed mode the quotient can be the double beside the nearest one, so the accepted value lies within one binary step of the decimal instead of half a step. One binary step is at most about 2.2e-16 of the value, while half a step of the 15th digit is at least 5e-16 of it. The decimal therefore remains the correct 15-digit form. Some short decimals will still miss the path in such a mode, and they get the same text from the general conversion. The comments have to say this rather than claim the nearest double unconditionally.

The comment in AppendFloat compares std::to_chars with printf's "%.14e". That comparison needs the default mode as well, since some printf implementations follow the current one. I qualify the wording and leave the conversion alone, because the usual library implementations of std::to_chars with a precision probably work in integers and ignore the mode.

A test should set each of the four modes in turn, restore the old one afterwards, and check 2.5, 3.5, 2.1 and their negatives through both functions. It should also pin 2147483647.5 saturating, 1e30 and the infinities for 64 bits, and NaN giving 0. For text, 0.1, 0.3 and 12.34 should read the same in every mode. In the default mode NearestEven agrees with std::nearbyint, including the sign of zero, so existing expectations should hold.

@@ -28,25 +28,45 @@
   return false;
 }
 
+// From 2^52 on every double is a whole number.
+constexpr double kAllWholeFrom = 4503599627370496.0;
+
+// The nearest whole number, halves to the even neighbour, in any rounding
+// mode. std::nearbyint follows the mode of the thread, which other code in
+// the process may have changed; here every step is exact, so that there is
+// nothing for the mode to act on.
+double NearestEven(double value) {
+  const double magnitude = std::fabs(value);
+  // Already whole, or an infinity or NaN, which must not reach the cast.
+  if (!(magnitude < kAllWholeFrom)) return value;
+  auto whole = static_cast<int64_t>(magnitude);
+  const double rest = magnitude - static_cast<double>(whole);
+  if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
+  return std::copysign(static_cast<double>(whole), value);
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000};
 
 // Writes `value` when it is the nearest double to a decimal of at most 15
 // significant digits and at most four places, as stored prices, sizes and
 // volumes nearly always are. That decimal is then the value's correctly
-// rounded 15-digit form (the value lies within half a binary step of it,
-// far less than half a step of the 15th digit), so it is written from a
-// whole number, without the general conversion. False for any other value;
-// nothing is written then.
+// rounded 15-digit form (the value lies within one binary step of it in any
+// rounding mode, less than half a step of the 15th digit), so it is written
+// from a whole number, without the general conversion. False for any other
+// value; nothing is written then. Outside the default rounding mode the
+// division below may pick the double beside the nearest one; the text that
+// AppendFloat writes is the same either way.
 bool AppendShortDecimal(std::string& out, double value) {
   const double magnitude = std::fabs(value);
   // The fixed form's range; outside it the general form decides.
   if (!(magnitude >= 1e-4 && magnitude < 1e15)) return false;
   for (int places = 0; places <= 4; ++places) {
-    const double scaled = std::nearbyint(magnitude * kPowersOfTen[places]);
+    const double scaled = NearestEven(magnitude * kPowersOfTen[places]);
     if (scaled >= 1e15) return false;
     // Division of two exact whole numbers rounds correctly: equality means
-    // the value is the decimal's nearest double. The first number of
+    // the value is the decimal's nearest double, or the one beside it when
+    // the rounding mode is not the default. The first number of
     // places that fits leaves no trailing zero.
     if (scaled / kPowersOfTen[places] != magnitude) continue;
     char digits[24];
@@ -78,14 +98,12 @@
     if (static_cast<double>(whole) == value) return whole;
   }
   if (std::isnan(value)) return 0;
-  // nearbyint rounds halves to even in the default rounding mode.
-  const double r = std::nearbyint(value);
-  if (r >= static_cast<double>(std::numeric_limits<Int>::max())) {
-    return std::numeric_limits<Int>::max();
-  }
-  if (r <= static_cast<double>(std::numeric_limits<Int>::min())) {
-    return std::numeric_limits<Int>::min();
-  }
+  // The smallest Int is a power of two, so both ends are exact doubles. The
+  // largest 64-bit Int is not one, and converting it would have to round.
+  constexpr double kEnd = -static_cast<double>(std::numeric_limits<Int>::min());
+  const double r = NearestEven(value);
+  if (r >= kEnd) return std::numeric_limits<Int>::max();
+  if (r <= -kEnd) return std::numeric_limits<Int>::min();
   return static_cast<Int>(r);
 }
 
@@ -134,9 +152,9 @@
     return;
   }
   if (AppendShortDecimal(out, value)) return;
-  // 15 significant digits, correctly rounded (as printf's "%.14e" would),
-  // then the exponent decides
-  // between the fixed and the scientific form.
+  // 15 significant digits, correctly rounded (as printf's "%.14e" would in
+  // the default rounding mode), then the exponent decides between the fixed
+  // and the scientific form.
   char buf[40];
   const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
   const char* p = buf;
